The remote-member tests mostly look at one thing at a time: the last report, a member's bits or a stream count. They don't compare what the host can piece together from the member reports with the list the core holds, or that list with the streams it receives. The merge stress run only checks that the room is empty at the end, so a wrong list in between goes unnoticed.

Please have the main merge, roster, request and cancel cases confirm that these views agree, and the stress run confirm the list after every round. Also cover a longer run of list changes, a leave through the roster while another member stays, and a user who returns after leaving with subscriptions.

The host learns who is in the member list only through `onAVUserListChange`, which carries entered, exited and changed users. The core keeps its own member list, and beside it a map of down streams. These are three descriptions of one room, and a merge has to move all of them together. If one of them falls behind, the host shows a user who has left, or the core goes on receiving a stream that belongs to nobody.

The present checks look at these descriptions separately. The test for a mode with nothing automatic compares the last report with one string, then checks `recvBits` and `downStreamCount`. The roster test ends with the last member report, the last whole-list report and the missing audio stream of user 8. Checks on `back()` say nothing about whether the reports before it add up to the member list.

The stress run is the weakest case. It pushes four lists in turn for forty rounds while other threads feed packets, and its only final statement is that `membersSnapshot()` is empty after an empty push. Suppose round 1, which names user 7 alone with state 0x0A, left user 8 in the member list. Nothing would notice, because the next empty list would probably clear the leftover and the end state would look right.

I want one check that rebuilds the host's view and compares it with the core's. `ReportedMembers` takes the recorded report texts in order, stores each entered or changed user under the tiny id, and erases each exited one. `HeldMembers` makes the same kind of map from the snapshot. Both use the text form of the recording delegate, so a user id and its hexadecimal state are compared as the host saw them.

A short example shows the effect. After the reports `([7:seven:9],[],[])` and `([],[],[7:seven:B])`, the replay holds `[7:seven:B]` for id 7. If the core kept state 0x09 after reporting 0x0B, its own entry would read `[7:seven:9]` and the comparison would fail. A check on the last report string alone would accept that situation, because the string itself is correct.

The text parser has to handle empty lists, since a report always prints three bracket pairs. It looks for the next opening bracket, takes the closing bracket as the limit, and splits at commas before that limit. For `([],[7:seven:9,8:eight:8],[])` the first list yields nothing, the second erases 7 and 8, and the third yields nothing. This relies on user ids without commas or brackets, which is true of the names used here, and I say so in the comment.

The alternative would be a second delegate that keeps the vectors themselves. That would avoid the parsing, but it would need another recorder next to the one the fixture already installs, and every test would have to agree on which one is in use. The recorded text contains everything the comparison needs, so reading it back is the smaller step.

For the streams I can check only rules that hold in every receive mode. A recorded wish does not prove that a stream exists: user 8 can have the small-video bit while only big video is published. The opposite direction is sound in these cases. An audio or sub stream needs its own bit, and a big or small stream needs one of the two video bits. Big and small never exist together, and `recvBits` never has both bits, which the declaration of the member record also states.

`ExpectRoomConsistent` also adds up the streams of the members and compares the sum with `downStreamCount`. A stream left behind by someone who is no longer a member therefore shows as a difference in the count. When there are no streams, there must be no receive loops either. This check is meant for a quiet room without incoming packets, because a packet can create a stream that nobody asked for.

That limit decides how the stress run is handled. Its sender threads create audio streams at any moment, also for a user who has just left, so counting streams there would be unreliable. The member list depends on the pushes alone, so after each round I compare both the held and the reported members with the list just pushed. These have to be `EXPECT` checks: a fatal one would return before the sender threads are joined and end the whole process.

The longer walk uses six pushes on one room. User 7 starts with audio and big video and user 8 with audio, which makes three streams. When small video is added, user 7 stays on big, so the number is still three. When big disappears, user 7 moves to small and it remains three, even with the order of the list turned. User 8 leaving gives two, user 9 with audio gives three again, and the empty list gives zero.

The roster can remove a member without a new member list. The existing case has a single member at that moment, so it cannot show whether others are touched. In the new case both 7 and 8 are members with three streams, and an increment with number 6 after a whole list numbered 5 takes 8 out. User 7 must still be held with state 0x09 and two streams, and the audio must still count as requested.

The returning user matters most in the mode that subscribes to nothing. There user 7 gets audio and big video by request, which gives `recvBits` 0x9 and two streams. After everybody has left and user 7 enters again, the bits must be 0 and no stream may exist, because the host has not asked again. If an old wish survived the leave, the core would fetch data behind the host's back, and a test that never lets the user return would miss it.

In the cancel test I also state the final bits directly. The list sent to the service is `{7, 0x9}, {8, 0x5}`, and the five operations leave the same bits in the members, so 0x9 and 0x5 are the values to expect. The opening comment of the tests should mention the agreement check too, since it describes the areas covered. The added checks only read the member snapshot, the down streams, the stream and receive-loop counts and the record, so the checks already there keep their meaning.

@@ -2,12 +2,15 @@
 // (filters, reports and their order, subscriptions by receive mode, state
 // changes, empty lists), the roster's sequence rules, the request and
 // cancel operations, the collapsed set-video-receive list, the time-out
-// check on a fake clock, and a stress run of merges against the receive
-// dispatch (meant for ThreadSanitizer builds too).
+// check on a fake clock, the agreement of reports, members and streams, and
+// a stress run of merges against the receive dispatch (meant for
+// ThreadSanitizer builds too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +129,82 @@
     KIVONetworkImpl::_DownStreamInfo info;
     return core().downStreamInfoOf(tinyId, type, &info) ? info.reqTick : 0;
   }
-
+  // The three functions below describe a member list in one form, so that they can be compared: tiny
+  // id to the delegate's text for that user, such as 7 to "[7:seven:9]".
+  //
+  // The members a pushed list should lead to. Only for lists without the local user, without empty
+  // ids and without PK, because the merge changes or drops such entries.
+  static std::map<uint64_t, std::string> MembersOf(const std::vector<JQ_AccountInfo>& list) {
+    std::map<uint64_t, std::string> out;
+    for (const auto& entry : list) {
+      _KIVOAccountInfo info;
+      info.tinyId = entry.uint64_tinyid;
+      info.userId = entry.str_userid;
+      info.state = entry.uint32_stream_bits;
+      out[info.tinyId] = RecordingDelegate::Users({info});
+    }
+    return out;
+  }
+  // The members the core holds now.
+  std::map<uint64_t, std::string> HeldMembers() {
+    std::map<uint64_t, std::string> out;
+    for (const auto& m : core().membersSnapshot()) out[m.tinyId] = RecordingDelegate::Users({m});
+    return out;
+  }
+  // The members the host knows of: all member reports so far, applied in their order. The user ids
+  // must not contain commas or brackets.
+  std::map<uint64_t, std::string> ReportedMembers() {
+    std::map<uint64_t, std::string> out;
+    for (const auto& call : Calls("onAVUserListChange([")) {
+      size_t pos = 0;
+      for (int list = 0; list < 3; ++list) {  // entered, exited, changed
+        pos = call.find('[', pos) + 1;
+        const size_t end = call.find(']', pos);
+        while (pos < end) {
+          const size_t next = std::min(call.find(',', pos), end);
+          const std::string user = call.substr(pos, next - pos);
+          const uint64_t id = std::stoull(user);  // stops at the colon
+          if (list == 1) {
+            out.erase(id);
+          } else {
+            out[id] = "[" + user + "]";
+          }
+          pos = next + 1;
+        }
+      }
+    }
+    return out;
+  }
+  // Reports, member list, streams and receive loops must describe the same room. For a room that
+  // gets no packets: a packet can create a stream that nobody asked for.
+  void ExpectRoomConsistent() {
+    const auto members = core().membersSnapshot();
+    size_t streams = 0;
+    for (const auto& m : members) {
+      SCOPED_TRACE("member " + std::to_string(m.tinyId));
+      EXPECT_NE(m.tinyId, 0u);
+      EXPECT_NE(m.tinyId, kSelf);
+      EXPECT_NE(m.recvBits & 0x3u, 0x3u);  // big or small, not both
+      const bool audio = HasStream(m.tinyId, KivoStreamTypeAudio);
+      const bool big = HasStream(m.tinyId, KivoStreamTypeBigVideo);
+      const bool small = HasStream(m.tinyId, KivoStreamTypeSmallVideo);
+      const bool sub = HasStream(m.tinyId, KivoStreamTypeSubVideo);
+      EXPECT_FALSE(big && small);
+      // A stream needs a wish. The reverse does not hold, since a wish may wait for a stream that is
+      // not published, and a wish for small video may be served with big.
+      EXPECT_TRUE(!audio || (m.recvBits & 0x8u) != 0);
+      EXPECT_TRUE(!(big || small) || (m.recvBits & 0x3u) != 0);
+      EXPECT_TRUE(!sub || (m.recvBits & 0x4u) != 0);
+      streams += size_t{audio} + size_t{big} + size_t{small} + size_t{sub};
+    }
+    const auto held = HeldMembers();
+    EXPECT_EQ(held.size(), members.size());  // nobody is listed twice
+    EXPECT_EQ(ReportedMembers(), held);
+    EXPECT_EQ(core().downStreamCount(), streams);  // no stream without a member
+    if (streams == 0) {
+      EXPECT_EQ(core().receiveLoopCount(), 0u);
+    }
+  }
 };
 
 TEST_F(MembersTest, MergeFiltersEntriesAndNormalisesThem) {
@@ -160,6 +238,7 @@
   EXPECT_EQ(LogLines::Count("Remote-KIVONetwork: Enter UserList: [7|7|PK----Vbig--][eight|8|----A---]"), 1);
   // The dump shows the list as received (the empty id stays empty).
   EXPECT_EQ(LogLines::Count("KIVONetwork: dump avuser  [7] state:83"), 1);
+  ExpectRoomConsistent();
 }
 
 class NothingAutomaticTest : public MembersTest {
@@ -173,6 +252,30 @@
   EXPECT_EQ(Calls("onAVUserListChange([").back(), "onAVUserListChange([7:seven:9],[],[])");
   EXPECT_EQ(Member(7).recvBits, 0u);
   EXPECT_EQ(core().downStreamCount(), 0u);
+  ExpectRoomConsistent();
+}
+
+// A subscription belongs to one stay of the user: who leaves and comes back has to be requested
+// again.
+TEST_F(NothingAutomaticTest, AReturningUserStartsWithoutTheOldRequests) {
+  Merge({Entry(7, "seven", 0x09)});
+  network_->RequestDownStream(7, KivoStreamTypeAudio, true);
+  network_->RequestDownStream(7, KivoStreamTypeBigVideo, true);
+  OnWork([](KIVONetworkImpl&) {});
+  EXPECT_EQ(Member(7).recvBits, 0x9u);
+  EXPECT_EQ(core().downStreamCount(), 2u);
+  ExpectRoomConsistent();
+
+  Push(nullptr);  // everybody left
+  EXPECT_TRUE(core().membersSnapshot().empty());
+  ExpectRoomConsistent();
+
+  Merge({Entry(7, "seven", 0x09)});
+  // Member returns zero bits for an unknown id too, so the membership is checked first.
+  ASSERT_EQ(core().membersSnapshot().size(), 1u);
+  EXPECT_EQ(Member(7).recvBits, 0u);
+  EXPECT_EQ(core().downStreamCount(), 0u);
+  ExpectRoomConsistent();
 }
 
 // Covers three pushes in a row: a list with two new users, the same list again, and no list at
@@ -207,6 +310,7 @@
   EXPECT_EQ(Calls("onCancelDownStream:8:").size(), 4u);
   EXPECT_EQ(core().downStreamCount(), 0u);
   EXPECT_EQ(core().receiveLoopCount(), 0u);
+  ExpectRoomConsistent();
   EXPECT_EQ(big->requests.load(), 2);
   EXPECT_EQ(sub->requests.load(), 2);
   // The sink manager is process-wide, so the two recorders are taken out again before the next
@@ -271,6 +375,31 @@
   ASSERT_TRUE(WaitUntil([&] { return SignalingCalls("requestSetVideoReceive") == 1; }));
   EXPECT_EQ(SignalingCalls("requestVideoData"), 1);
   EXPECT_EQ(fakes_.last()->lastSetVideoReceive(), (std::vector<std::pair<uint64_t, uint32_t>>{{7, 0xA}}));
+  ExpectRoomConsistent();
+}
+
+// Walks one room through entries, state changes and leaves. After each push the host's view, the
+// member list and the streams have to agree with the list just pushed.
+TEST_F(MembersTest, ReportsMembersAndStreamsStayInStep) {
+  const struct {
+    const char* what;
+    std::vector<JQ_AccountInfo> list;
+    size_t streams;
+  } steps[] = {
+      {"two users enter", {Entry(7, "seven", 0x09), Entry(8, "eight", 0x08)}, 3},
+      {"7 adds small and stays on big", {Entry(7, "seven", 0x0B), Entry(8, "eight", 0x08)}, 3},
+      {"7 drops big, order turned", {Entry(8, "eight", 0x08), Entry(7, "seven", 0x0A)}, 3},
+      {"8 leaves", {Entry(7, "seven", 0x0A)}, 2},
+      {"9 enters in front of 7", {Entry(9, "nine", 0x08), Entry(7, "seven", 0x0A)}, 3},
+      {"everybody leaves", {}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Push(&step.list);
+    EXPECT_EQ(HeldMembers(), MembersOf(step.list));
+    EXPECT_EQ(core().downStreamCount(), step.streams);
+    ExpectRoomConsistent();
+  }
 }
 
 // An increment counts only if its number is exactly one above the current one. Starting from 5,
@@ -329,6 +458,26 @@
   EXPECT_EQ(Calls("onAVUserListChange([],[").back(), "onAVUserListChange([],[8:user8:8],[])");
   EXPECT_EQ(Calls("onWholeUserListChange").back(), "onWholeUserListChange([],[8:user8:8])");
   EXPECT_FALSE(HasStream(8, KivoStreamTypeAudio));
+  ExpectRoomConsistent();
+}
+
+// The roster can take a member out without a new member list. Whoever stays keeps the state and the
+// streams.
+TEST_F(MembersTest, ARosterLeaveTakesOnlyThatMember) {
+  OnWork([&](KIVONetworkImpl& self) {
+    JQ_C2SWholeSyncRoomRes whole;
+    whole.uint32_sync_seq = 5;
+    whole.rpt_sync_user_state = {SyncState(7, "seven", 1), SyncState(8, "eight", 1)};
+    self.onRequestWholeSyncUserList(0, whole);
+  });
+  Merge({Entry(7, "seven", 0x09), Entry(8, "eight", 0x08)});
+  ASSERT_EQ(core().downStreamCount(), 3u);
+  const JQ_SyncUserState leave = SyncState(8, "eight", 2);
+  OnWork([&](KIVONetworkImpl& self) { self.onReceiveIncSyncUserStatusPush(0, "", &leave, 6); });
+  EXPECT_EQ(HeldMembers(), MembersOf({Entry(7, "seven", 0x09)}));
+  EXPECT_EQ(core().downStreamCount(), 2u);  // audio and big video of user 7
+  EXPECT_NE(ReqTick(7, KivoStreamTypeAudio), 0u);
+  ExpectRoomConsistent();
 }
 
 // Tiny id 0 names nobody: a whole list, an increment or a member-list push
@@ -385,6 +534,7 @@
   network_->RequestDownStream(1234, KivoStreamTypeAudio, true);  // not a member
   OnWork([](KIVONetworkImpl&) {});
   EXPECT_FALSE(HasStream(1234, KivoStreamTypeAudio));
+  ExpectRoomConsistent();
 }
 
 TEST_F(MembersTest, CancelRulesAndOneListForManyChanges) {
@@ -420,6 +570,10 @@
   EXPECT_EQ(fakes_.last()->lastVideoDataFlag(), 1u);  // someone's sub video is received
   EXPECT_EQ(fakes_.last()->lastSetVideoReceive(),
             (std::vector<std::pair<uint64_t, uint32_t>>{{7, 0x9}, {8, 0x5}}));
+  // The members record the same wishes as the list that was sent.
+  EXPECT_EQ(Member(7).recvBits, 0x9u);
+  EXPECT_EQ(Member(8).recvBits, 0x5u);
+  ExpectRoomConsistent();
 }
 
 class TimeoutTest : public MembersTest {
@@ -536,12 +690,21 @@
   };
   // Forty rounds are ten full cycles. The last one uses list 3, so members are still present when
   // the loop ends and the final empty push has something to remove.
-  for (int round = 0; round < 40; ++round) Push(&lists[round % 4]);
+  for (int round = 0; round < 40; ++round) {
+    const auto& list = lists[round % 4];
+    Push(&list);
+    // Packets may create streams at any time but never change the members, so only the members are
+    // compared here. No ASSERT: returning early would leave the senders unjoined.
+    const auto expected = MembersOf(list);
+    EXPECT_EQ(HeldMembers(), expected) << round;
+    EXPECT_EQ(ReportedMembers(), expected) << round;
+  }
   stop = true;
   // The senders are joined before that last push, so no late packet can arrive while the end state
   // is being checked.
   for (auto& t : senders) t.join();
   Push(&lists[2]);
+  EXPECT_TRUE(ReportedMembers().empty());
   OnWork([](KIVONetworkImpl& self) { self.CheckRequestVideoTimeout(); });
   EXPECT_TRUE(core().membersSnapshot().empty());
 }
